The inspector confuses its own work on a row with what the user types. Changing a row's height once the tree is filled writes the value shown back to the property and reports a change, though nobody typed anything. Typing over a property name leaves the wrong name on screen. If reading a value raises while a row is being refreshed, later typing is silently ignored. Setting a height should write and report nothing, a property name should return after being typed over, and a failed read should leave the inspector accepting input.

Everything here turns on FAtualizando and on how Editado interprets the tree's itemChanged signal. Editado returns at once when the flag is set or when the column is not 1. Otherwise it finds the item for the row and passes the text of column 1 to SetDisplayValue. The scheme works only if the flag is set whenever the code itself touches a row in the tree, and clear at every other moment. The present code breaks both halves of that rule.

The first break is in SetRowSizing. It ends with setSizeHint on column 0 and on column 1, and neither call is covered by the flag. In Qt a size hint is item data like any other role, so changing it on a row inside a QTreeWidget raises itemChanged for that column. The signal does not say which role changed. The one for column 0 is dropped by the column test, but the one for column 1 reaches SetDisplayValue as if the user had typed the text already shown.

Take an item showing "7" with a row height of 16, and suppose someone calls SetRowSizing(40) after the tree is filled. Under the present lines H is 40, the hint on column 1 changes, itemChanged arrives with column 1, and SetDisplayValue receives "7". For a writable property that probably means a call to its setter and a change notification, both caused by a layout call. With the flag held across the two hints, the height still becomes 40 and Editado returns on its first test.

The same route probably affects string lists as well, because a multi-line list has to recompute its height after its text changes. With a minimum of 90, five lines need 80 and the row stays at 90, but a sixth line needs 96, so the hint changes. If that happens while the text is being applied, the signal applies the text a second time from inside the first call, and the handler hears twice. The frame that uses the inspector asks for multi-line rows with a minimum of 90, so this case is within ordinary use.

The second break is that the flag can stay set. RefreshRow saves it, sets it, fills both cells and restores it by a plain assignment at the end. DisplayValue runs between those steps and may end in a property getter, which is free to raise. If it does, the restoring assignment is skipped and FAtualizando stays true. From then on Editado returns immediately for every row, so typed text remains in the cell but never reaches a property. CriarItens has the same shape around a longer stretch of code.

I want the restore to happen on every way out, so a small scope object fits better than a try and catch in each function. It takes a reference to the flag, remembers the old value, sets it to true, and puts the old value back in its destructor. Restoring rather than clearing still matters: RefreshRow runs inside CriarItens, and the outer mark has to survive the inner one. The class can live in the unnamed namespace, because it needs only a bool reference and the member functions that create it already have access to the flag. The header therefore stays as it is.

I considered having SetRowSizing skip the hints when the height is unchanged. That would silence only the calls that leave the height as it was, while the ones where the height really changes would still do harm. Comparing the typed text with DisplayValue in Editado would stop the repeated write, but it would read the getter once more for each signal. Marking the layout as the code's own work addresses the cause directly.

The third problem is the name cell. The whole row is editable, since item flags in a QTreeWidgetItem cover all its columns, so an editor can open on column 0 too. Today Editado ignores that column, which protects the property but leaves the typed text in place. If the row for Caption is overwritten with "Xyz", the tree goes on showing "Xyz" until something refreshes the row, although Name still gives Caption. Editado should instead find the item and call RefreshRow, which puts Caption back. The refresh marks its own changes, so it cannot re-enter.

One consequence deserves attention. Code that sets the text of column 0 directly on a finished row, outside any marked scope, will now see the property name come back. That label was already temporary, because any refresh replaces it, so I accept this. With the size hints marked, changing a height does not trigger this refresh either.

A test should resize a row after Inspecionar has finished and check that the height changes while OnValueChanged stays silent. A second should give a multi-line string list enough lines to exceed its minimum and expect exactly one notification. A third should set the text of column 0 through Row and expect the property name again. Finally, a getter that raises once during a refresh should be followed by a successful write through the tree, which pins down the restored flag.

@@ -4,8 +4,8 @@
  * properties, attaches their rows and lets each item build its own children, so the tree fills
  * depth first. NovoItem picks the item class from a register, where an entry counts only for items
  * made after it was added. Edits return through Editado to the item's SetDisplayValue, while
- * FAtualizando marks text set by the code itself. Items point into a TnClassInfo, so they are
- * destroyed before it.
+ * FAtualizando marks texts and row heights set by the code itself. Items point into a TnClassInfo,
+ * so they are destroyed before it.
  */
 #include "frames/nUtilInspetor.h"
 
@@ -45,6 +45,21 @@
     static std::mutex M;
     return M;
 }
+
+// Holds a flag set for one scope. The old value is restored, not cleared, because scopes nest:
+// RefreshRow also runs inside CriarItens, which needs the flag to stay set. The destructor restores
+// it on an exception too; a flag left set would make Editado ignore every later edit.
+class TMarcaTemporaria {
+public:
+    explicit TMarcaTemporaria(bool& AFlag) : FFlag(AFlag), FAntes(AFlag) { FFlag = true; }
+    ~TMarcaTemporaria() { FFlag = FAntes; }
+    TMarcaTemporaria(const TMarcaTemporaria&) = delete;
+    TMarcaTemporaria& operator=(const TMarcaTemporaria&) = delete;
+
+private:
+    bool& FFlag;
+    bool FAntes;
+};
 
 }  // namespace
 
@@ -146,6 +161,9 @@
         const Integer Linhas = static_cast<Integer>(DisplayValue().count(u'\n')) + 1;
         H = std::max(H, Linhas * AlturaLinha);
     }
+    // A size hint is item data, so changing it raises itemChanged just as a new text does. Unmarked,
+    // the hint of column 1 would make Editado write the shown text back to the property.
+    const TMarcaTemporaria Marca(FInspector->FAtualizando);
     FRow->setSizeHint(0, QSize(0, H));
     FRow->setSizeHint(1, QSize(0, H));
 }
@@ -177,14 +195,11 @@
 }
 
 void TnInspetorItem::RefreshRow() {
-    // The old flag is restored, not cleared, because this also runs inside CriarItens, which needs
-    // it to stay set. Without the flag, setText would raise itemChanged and Editado would take the
-    // text for an edit.
-    const bool Antes = FInspector->FAtualizando;
-    FInspector->FAtualizando = true;
+    // setText raises itemChanged, and without the flag Editado would take the text for an edit.
+    // DisplayValue reads the property, whose getter may raise.
+    const TMarcaTemporaria Marca(FInspector->FAtualizando);
     FRow->setText(0, Name());
     FRow->setText(1, DisplayValue());
-    FInspector->FAtualizando = Antes;
 }
 
 // ---- String lists ------------------------------------------------------------------------------
@@ -408,8 +423,7 @@
 
 void TnInspetor::CriarItens(TnInspetorItem* AParent, TnClassInfo* AInfo) {
     AInfo->SortProperties();
-    const bool Antes = FAtualizando;
-    FAtualizando = true;
+    const TMarcaTemporaria Marca(FAtualizando);
     for (Integer I = 0; I < AInfo->PropertyCount(); ++I) {
         TnPropInfo* Prop = AInfo->Properties(I);
         if (Prop->Kind() == tkUnknown || Prop->Kind() == tkMethod || !Prop->HasGetProc()) {
@@ -431,7 +445,6 @@
         }
         P->CreateMembers();
     }
-    FAtualizando = Antes;
 }
 
 TnInspetorItem* TnInspetor::ItemPorNome(const QString& AFullName) const {
@@ -505,11 +518,18 @@
 }
 
 void TnInspetor::Editado(QTreeWidgetItem* Row, int Column) {
-    // Column 0 holds the name, and editing it writes nothing.
-    if (FAtualizando || Column != 1) {
+    if (FAtualizando) {
         return;
     }
-    if (TnInspetorItem* I = ItemDaLinha(Row)) {
+    TnInspetorItem* I = ItemDaLinha(Row);
+    if (I == nullptr) {
+        return;
+    }
+    if (Column == 1) {
         I->SetDisplayValue(Row->text(1));
-    }
-}
+    } else {
+        // Column 0 holds the name. Item flags cover the whole row, so an editor opens there too;
+        // nothing is written, and the refresh puts the property's name back.
+        I->RefreshRow();
+    }
+}
